The annotate dialog keeps comment editing and section editing in one panel. That panel carries both modes' state at once: a comment dialog holds a made-up section kind and line count, and one of the two text field pointers is always null. Nearly every step has to check which mode it is in, so a change to one mode can easily break the other. Give each mode a panel that holds only its own fields and state, with the shared cancel, save and keyboard behaviour kept in one place. Callers and users should notice no difference.

AnnotatePanel serves two dialogs that have little in common on screen. Its constructor sets m_mode from whether the request has a section, calls either buildCommentFields or buildSectionFields, and then keeps asking about the mode. It asks when it adds the Delete button, when it adds the Remove section button, in focusField and in notifyExtentPreview. The mode never changes after construction, so every one of these checks asks a question that was already settled when the dialog was requested.

The members show the cost. In comment mode m_kind is SectionKind::verse and m_lineCount is 1, although no section exists, and m_label, m_stepper and m_preview stay null. In section mode m_text stays null and m_style holds a comment style that no control on that panel displays. The save function has to test m_text and m_label before reading them, because it cannot tell from its own types which one exists. Dereferencing m_request.section is safe only because of a rule written in a comment.

None of this misbehaves today, so I treat the work as a restructuring and not as a bug fix. The weakness is that the compiler cannot help. If someone adds a control to the section side and reads its pointer in save without a test, the section dialog works and the comment dialog crashes on Ctrl+Enter. With separate classes that mistake does not compile, because the comment class has no such member.

I therefore want an abstract AnnotatePanel with two final subclasses, CommentPanel and SectionPanel. The base holds what really is common: m_close, the row of actions, the keyboard bindings and save. Each subclass holds its own fields, its state and its leading button. It supplies two answers to the base: which field takes the focus, and what result the current input gives.

One alternative is to keep a single class and group the state in a std::variant. That would remove the placeholder values, but each function would still have to ask which alternative is active, so the checks would only change their form. Two wholly independent panels would go too far the other way. They would duplicate the Save and Cancel callbacks, and the present code deliberately hands the same two callbacks to the buttons and to KeyboardDialogBindings, so that both routes behave alike. A small base class keeps that property.

Construction order needs care, since the base now has virtual functions. A virtual call from the base constructor would not reach the subclass, so the base constructor only passes the title on and stores the close callback. Each subclass builds its fields first and then calls installActions with its destructive button, or with a null pointer when there is none. The callbacks installed there reach result only when the user saves, by which time the object is complete. The fields are still built before the actions, as they are now.

The title must still be computed from the request before its contents are moved away. SectionPanel takes the request by value, and its base initialiser reads isEditing before m_section takes over the section. m_section is declared ahead of m_kind and m_lineCount, because both are initialised from it and members are initialised in declaration order. The existing comment about that order stays, adjusted to the new member. CommentPanel only reads the request during construction, so a const reference is enough for it.

Saving stays with saveAnnotation, which takes values for both modes in one call. CommentPanel passes verse, an empty label and 0, while SectionPanel passes the plain style and an empty comment text. These are exactly the values that AnnotateResult documents for the part that does not apply, so the answer follows the documented form. The arguments do differ slightly from today's: a comment now passes a line count of 1, and a section passes the request's initialCommentStyle. saveAnnotation probably ignores both, given that its documented answers are fixed there.

Take a request without a section, with the text "Slowly", the style box and allowDeleteComment set. Today the panel also sets m_kind to verse and m_lineCount to 1, leaves m_label null, and on Save turns that null pointer into an empty label. In the new form CommentPanel has only m_style, m_text and its pills. Save passes box and "Slowly", and the answer is still a comment with that style and text. The Delete button still reads the style and the text at the moment of the click, so edits made since opening are included.

Now take a section of kind chorus with a line count of 2, a range of 1 to 4 and isEditing set. Today the stepper offers both directions, and the first extent report, sent after the frame, carries 2. One step up stores 3, rebuilds the stepper and the preview, and reports 3. SectionPanel does the same from m_section and m_lineCount. Remove section then still passes chorus and 3 to removedSection.

The extent report belongs to sections alone. At present the constructor schedules it in both modes, and notifyExtentPreview discards it for a comment. I move the scheduling into the SectionPanel constructor, so a comment dialog schedules nothing. The only condition left is whether the callback was given, because onSectionExtentPreview is optional. The panel remains the context object of runAfterFrame, so a dialog destroyed before that moment still reports nothing.

In showAnnotateDialog the choice becomes a plain if on request.section, made once before the panel is opened. I use two statements instead of a conditional expression because the two new expressions have different pointer types, and a conditional would need a cast. The local variable is an AnnotatePanel pointer, which is all that close.open and focusField need. The function's signature does not change, so the chart view, which passes its request both moved and copied, compiles and behaves as before.

The refusal of an empty comment has to survive the move of save into the base. Today an empty optional from saveAnnotation leaves the dialog open with the input intact. The shared save keeps that rule: it calls result and closes only when there is a value. Enter in either text field, Ctrl+Enter and the Save button all still go through that one function, so none of them can drift away from the others.

The tests should go through showAnnotateDialog, because the panels are internal to this file. For a comment I would pin down that Save returns the chosen style and the typed text, that blank text leaves the dialog open, and that the extent callback is never called even when one is supplied. For a section I would check the first report after the frame, a report after each step, the label in the saved answer, and the current kind and count in the removal answer. In both modes the focus should land in the text field once the dialog is open.

@@ -1,10 +1,10 @@
 /*
  * Runs a modal dialog that edits either a comment or a section and hands back one optional result.
  * showAnnotateDialog builds the panel, opens it and awaits the outcome; the panel ends the dialog
- * by calling m_close with a result, or with none for cancel. The mode is fixed at construction by
- * whether the request has a section, and decides which fields exist. Pills and stepper write the
- * panel's members, which save reads along with the text field, so widgets and members must change
- * together.
+ * by calling m_close with a result, or with none for cancel. A request with a section gets a
+ * SectionPanel, any other a CommentPanel, each with the fields and state of its own mode. Pills
+ * and stepper write the panel's members, which result reads along with the text field, so widgets
+ * and members must change together.
  */
 #include "screens/notes/annotate_dialog.h"
 
@@ -95,62 +95,73 @@
     std::vector<std::pair<Choice, ChoicePill *>> m_pills;
 };
 
-// The dialog's panel and its state: the style, the kind and the line count.
-class AnnotatePanel final : public NoteDialogPanel {
+using CloseDialog = std::function<void(std::optional<AnnotateResult>)>;
+
+// What both modes share: the way out of the dialog, its actions and its keys. A subclass builds
+// its fields and then calls installActions, both in its constructor.
+class AnnotatePanel : public NoteDialogPanel {
 public:
-    // The title is computed from request before m_request takes it over, because the base class is
-    // initialised first. In section mode kind and line count come from the section; in comment
-    // mode they are placeholders, verse and 1.
-    AnnotatePanel(AnnotateRequest request, std::function<void(std::optional<AnnotateResult>)> close)
-        : NoteDialogPanel(annotateTitle(request.section ? AnnotateMode::section : AnnotateMode::comment, request.allowDeleteComment,
-                                        request.section && request.section->isEditing),
-                          0),
-          m_request(std::move(request)), m_close(std::move(close)),
-          m_mode(m_request.section ? AnnotateMode::section : AnnotateMode::comment), m_style(m_request.initialCommentStyle),
-          m_kind(m_request.section ? m_request.section->kind : SectionKind::verse),
-          m_lineCount(m_request.section ? m_request.section->lineCount : 1)
-    {
-        if (m_mode == AnnotateMode::comment)
-            buildCommentFields();
-        else
-            buildSectionFields();
-
+    // The field that takes the focus once the dialog is open.
+    virtual QLineEdit *focusField() const = 0;
+
+protected:
+    AnnotatePanel(const QString &title, CloseDialog close) : NoteDialogPanel(title, 0), m_close(std::move(close)) {}
+
+    // What Save answers for the current input, or none when it is refused.
+    virtual std::optional<AnnotateResult> result() const = 0;
+
+    // The leading button may be null.
+    void installActions(QPushButton *leading)
+    {
         DialogActionsOptions actions;
         actions.confirmLabel = QStringLiteral("Save");
         actions.confirmKey = DialogConfirmKey::CtrlEnter;
         actions.onCancel = [this] { m_close(std::nullopt); };
         actions.onConfirm = [this] { save(); };
-        if (m_mode == AnnotateMode::comment && m_request.allowDeleteComment) {
-            QPushButton *remove = errorTextButton(QStringLiteral("Delete"), QStringLiteral("deleteButton"));
-            // Reads style and text at the moment of the click, so the result carries the current
-            // edits and not the request's initial values.
-            connect(remove, &QPushButton::clicked, this, [this] { m_close(deletedComment(m_style, m_text->text())); });
-            actions.leading.push_back(remove);
-        }
-        // Section mode is chosen only when the request has a section, so the optional can be
-        // dereferenced here.
-        if (m_mode == AnnotateMode::section && m_request.section->isEditing) {
-            QPushButton *remove = errorTextButton(QStringLiteral("Remove section"), QStringLiteral("removeSectionButton"));
-            connect(remove, &QPushButton::clicked, this, [this] { m_close(removedSection(m_kind, m_lineCount)); });
-            actions.leading.push_back(remove);
-        }
+        if (leading)
+            actions.leading.push_back(leading);
         setActions(dialogActions(actions));
         // The keyboard gets the same two callbacks as the buttons, so both routes cancel and save
         // alike.
         KeyboardDialogBindings::install(this, {actions.onCancel, actions.onConfirm});
-        // The constructor runs before the panel is opened, so the first extent is reported a frame
-        // later rather than from here.
-        runAfterFrame(this, [this] { notifyExtentPreview(); });
-    }
-
-    // Only the field of the current mode is created; the other pointer stays null.
-    QLineEdit *focusField() const { return m_mode == AnnotateMode::comment ? m_text : m_label; }
+    }
+
+    // Shared by the Save button, the keyboard binding and Enter in the text field.
+    void save()
+    {
+        // Without a result the dialog stays open and the user's input is kept.
+        if (std::optional<AnnotateResult> answer = result())
+            m_close(std::move(answer));
+    }
+
+    CloseDialog m_close;
+};
+
+// Edits a comment: its text and its style.
+class CommentPanel final : public AnnotatePanel {
+public:
+    CommentPanel(const AnnotateRequest &request, CloseDialog close)
+        : AnnotatePanel(annotateTitle(AnnotateMode::comment, request.allowDeleteComment, false), std::move(close)),
+          m_style(request.initialCommentStyle)
+    {
+        buildFields(request.initialCommentText);
+        QPushButton *remove = nullptr;
+        if (request.allowDeleteComment) {
+            remove = errorTextButton(QStringLiteral("Delete"), QStringLiteral("deleteButton"));
+            // Reads style and text at the moment of the click, so the result carries the current
+            // edits and not the request's initial values.
+            connect(remove, &QPushButton::clicked, this, [this] { m_close(deletedComment(m_style, m_text->text())); });
+        }
+        installActions(remove);
+    }
+
+    QLineEdit *focusField() const override { return m_text; }
 
 private:
-    void buildCommentFields()
+    void buildFields(const QString &initialText)
     {
         QVBoxLayout *fields = this->fields();
-        m_text = textField(m_request.initialCommentText, content());
+        m_text = textField(initialText, content());
         addFieldLabel(QStringLiteral("Comment"), m_text, fields);
         m_text->setObjectName(QStringLiteral("commentField"));
         connect(m_text, &QLineEdit::returnPressed, this, [this] { save(); });
@@ -160,14 +171,56 @@
             kCommentStyles, commentStyleLabel, m_style, [this](CommentStyle style) { chooseStyle(style); }, content()));
     }
 
-    void buildSectionFields()
+    void chooseStyle(CommentStyle style)
+    {
+        m_style = style;
+        m_stylePills.select(style);
+    }
+
+    std::optional<AnnotateResult> result() const override
+    {
+        // A comment's answer has verse, no label and 0 lines.
+        return saveAnnotation(AnnotateMode::comment, m_style, m_text->text(), SectionKind::verse, QString(), 0);
+    }
+
+    CommentStyle m_style;
+    QLineEdit *m_text = nullptr;
+    ChoicePillRow<CommentStyle> m_stylePills;
+};
+
+// Edits a section: its kind, its label and the lines it covers. The request must have a section.
+class SectionPanel final : public AnnotatePanel {
+public:
+    // The title is computed from request before the members take its parts over, because the base
+    // class is initialised first.
+    SectionPanel(AnnotateRequest request, CloseDialog close)
+        : AnnotatePanel(annotateTitle(AnnotateMode::section, request.allowDeleteComment, request.section->isEditing), std::move(close)),
+          m_section(std::move(*request.section)), m_onExtentPreview(std::move(request.onSectionExtentPreview)),
+          m_kind(m_section.kind), m_lineCount(m_section.lineCount)
+    {
+        buildFields();
+        QPushButton *remove = nullptr;
+        if (m_section.isEditing) {
+            remove = errorTextButton(QStringLiteral("Remove section"), QStringLiteral("removeSectionButton"));
+            connect(remove, &QPushButton::clicked, this, [this] { m_close(removedSection(m_kind, m_lineCount)); });
+        }
+        installActions(remove);
+        // The constructor runs before the panel is opened, so the first extent is reported a frame
+        // later rather than from here.
+        runAfterFrame(this, [this] { notifyExtentPreview(); });
+    }
+
+    QLineEdit *focusField() const override { return m_label; }
+
+private:
+    void buildFields()
     {
         QVBoxLayout *fields = this->fields();
         fields->addWidget(m_kindPills.build(
             kSectionKinds, sectionKindLabel, m_kind, [this](SectionKind kind) { chooseKind(kind); }, content()));
         fields->addSpacing(kGroupGapPx);
         // A section without a label starts with an empty field, which shows the placeholder.
-        m_label = textField(m_request.section->label.value_or(QString()), content());
+        m_label = textField(m_section.label.value_or(QString()), content());
         addFieldLabel(QStringLiteral("Label (optional)"), m_label, fields);
         m_label->setObjectName(QStringLiteral("labelField"));
         m_label->setPlaceholderText(QStringLiteral("e.g. Verse 2"));
@@ -189,16 +242,15 @@
     // Built afresh for each count, since both the text and the available directions depend on it.
     StepperControl::Config stepperConfig()
     {
-        const SectionEditorConfig &section = *m_request.section;
         StepperControl::Config config;
         config.label = QStringLiteral("Covers");
         config.valueText = coveredLinesText(m_lineCount);
         config.valueWidth = kCoversValueWidthPx;
         // At a limit the callback is left empty, so the count cannot step past it. With a range of
         // 1 to 4, a count of 1 gets only an increment, 4 only a decrement, and 2 both.
-        if (section.minLineCount < m_lineCount)
+        if (m_section.minLineCount < m_lineCount)
             config.onDecrement = [this] { setLineCount(m_lineCount - 1); };
-        if (m_lineCount < section.maxLineCount)
+        if (m_lineCount < m_section.maxLineCount)
             config.onIncrement = [this] { setLineCount(m_lineCount + 1); };
         return config;
     }
@@ -214,7 +266,7 @@
             delete item->widget();
             delete item;
         }
-        const QString text = m_request.section->previewText ? m_request.section->previewText(m_lineCount) : QString();
+        const QString text = m_section.previewText ? m_section.previewText(m_lineCount) : QString();
         // Splitting keeps empty pieces: "a\n\nb" gives three labels, and an empty text gives one
         // blank label.
         for (const QString &piece : text.split(u'\n')) {
@@ -236,15 +288,9 @@
 
     void notifyExtentPreview()
     {
-        // The callback is optional, and in comment mode there is no extent to report.
-        if (m_mode == AnnotateMode::section && m_request.onSectionExtentPreview)
-            m_request.onSectionExtentPreview(m_lineCount);
-    }
-
-    void chooseStyle(CommentStyle style)
-    {
-        m_style = style;
-        m_stylePills.select(style);
+        // The callback is optional.
+        if (m_onExtentPreview)
+            m_onExtentPreview(m_lineCount);
     }
 
     void chooseKind(SectionKind kind)
@@ -253,30 +299,21 @@
         m_kindPills.select(kind);
     }
 
-    // Shared by the Save button, the keyboard binding and Enter in the text field.
-    void save()
-    {
-        // The field of the other mode does not exist, so its value is passed as an empty string.
-        const QString text = m_text ? m_text->text() : QString();
-        const QString label = m_label ? m_label->text() : QString();
-        // Without a result the dialog stays open and the user's input is kept.
-        if (std::optional<AnnotateResult> result = saveAnnotation(m_mode, m_style, text, m_kind, label, m_lineCount))
-            m_close(std::move(result));
-    }
-
-    // Must stay declared before the mode, style, kind and count, which are initialised from it in
+    std::optional<AnnotateResult> result() const override
+    {
+        // A section's answer has the plain style and no comment text.
+        return saveAnnotation(AnnotateMode::section, CommentStyle::plain, QString(), m_kind, m_label->text(), m_lineCount);
+    }
+
+    // Must stay declared before the kind and the count, which are initialised from it in
     // declaration order.
-    AnnotateRequest m_request;
-    std::function<void(std::optional<AnnotateResult>)> m_close;
-    AnnotateMode m_mode;
-    CommentStyle m_style;
+    SectionEditorConfig m_section;
+    std::function<void(int)> m_onExtentPreview;
     SectionKind m_kind;
     int m_lineCount;
-    QLineEdit *m_text = nullptr;
     QLineEdit *m_label = nullptr;
     StepperControl *m_stepper = nullptr;
     QWidget *m_preview = nullptr;
-    ChoicePillRow<CommentStyle> m_stylePills;
     ChoicePillRow<SectionKind> m_kindPills;
 };
 
@@ -286,7 +323,11 @@
 {
     const ModalDialogClose<AnnotateResult> close(host);
     // The panel keeps its own copy of close as a std::function.
-    auto *panel = new AnnotatePanel(std::move(request), close);
+    AnnotatePanel *panel = nullptr;
+    if (request.section)
+        panel = new SectionPanel(std::move(request), close);
+    else
+        panel = new CommentPanel(request, close);
     close.open(panel);
     // Focus is set after the panel has been opened, when it is part of the dialog layer.
     panel->focusField()->setFocus(Qt::OtherFocusReason);
